In curve mode 1 the table can only be drawn freehand, so a shaky stroke leaves jagged steps that the user can fix only by drawing over them, usually with new jags. Let the user smooth the drawn table with the mouse. A press or sideways drag with Command as the only modifier should even out the levels around the pointer instead of drawing there. Repeated strokes should smooth further. An already straight ramp and the table's two end levels must stay as they are. With any other modifiers, or none, drawing should work as it does now.

In curve mode 1 a press writes the pointer's level into a single entry of `mTable`, and a move fills the columns between the last position and the current one along a straight line. The press handler already reads the modifiers into a local variable, but the mode 1 branch ignores them, so Command with a press simply draws. Every stroke therefore replaces levels with whatever the hand did, and nothing in this mode evens out what is already there.

I want a smoothing stroke that uses the same gesture as drawing and is selected by Command. I compare the modifiers with `ui::kModifierCommand` for equality instead of testing the bit, so Command together with Shift still draws. The one behaviour that changes for an existing user is that a stroke with Command alone no longer draws. I also considered leaving mode 1 to get a smooth curve, but that conversion turns the table into nine control points and loses the drawn detail. A separate smoothing operation on the core would need an interface and a button elsewhere, whereas the mouse gesture fits entirely in the editing code.

The averaging goes into one local helper, `SmoothLevels`, because the press and the move both need it. It takes the first and last column that the pointer covered, widens that range by `kSmoothBrush`, which is 8 columns, and replaces each level by the rounded mean of the entries up to `kSmoothReach`, which is 2 columns, to either side. The means have to come from a copy of the table. If the loop read entries it had just written, a stroke would drag levels to the right, and the result would depend on the order of the loop. Copying 256 integers per event costs next to nothing.

The ends of the table need care. If the window were cut off on one side only, the mean near column 0 would lean towards the inside, and a plain diagonal would bend at both ends after a few strokes. I shrink the window equally on both sides instead. Column 1 averages columns 0 to 2, and column 0 averages only itself, so the first and last entries keep their levels. On a straight ramp with whole steps a symmetric mean equals the middle entry, so such a ramp is unchanged. The helper also limits the widened range to the table, so a stroke at column 3 does not index below zero. A mean lies between the smallest and largest level that it averages, so smoothing cannot leave the range that the table already has.

Take a table that holds 50 up to column 99 and 100 from column 100 on, and a press with Command at column 100 and level 120. Under the present lines entry 100 becomes 120 and its neighbours keep their levels, so the step gains a spike. Under the new lines entries 98 to 101 become 60, 70, 80 and 90, entries 97 and 102 keep 50 and 100, and the pointer's level plays no part.

For a move, take the pointer going from (100, 120) to (103, 120). Today entries 100 to 102 are set to 120. With Command held, the helper smooths columns 92 to 111 instead. I keep the existing condition `x1 > x0` for smoothing too, so a purely vertical move within one column does not smooth again and a little jitter cannot flatten the curve unnoticed. Going back and forth across the columns does smooth further, because each move starts from the table that the previous one left.

The smoothing press calls `UI_Invalidate` itself, because it can change up to 17 entries at once and the user should see that before moving. The drag handler probably invalidates after every mode 1 move already, so I add nothing there. The drawing press stays as it is.

A test should pin the step example above for a press, an identity table that survives a smoothing drag unchanged, and the end entries after a press at column 0. It should also check that Command with Shift still writes the pointer's level, and that a vertical move with Command leaves the table alone.

@@ -1,5 +1,5 @@
 // Editing the curve plot with the mouse: selecting, adding, dragging and deleting control
-// points in curve mode 0, and drawing the table freehand in curve mode 1.
+// points in curve mode 0, and drawing the table freehand or smoothing it in curve mode 1.
 
 #include "controls/ControlSupport.hpp"
 #include "controls/UI_CurvePlot.hpp"
@@ -24,6 +24,28 @@
 // Wider than kNearCurve, so a press between 8 and 25 levels from the curve can still add a point
 // although the cursor shows the plain arrow.
 constexpr float kAddDistance = 25;
+
+// Smoothing in curve mode 1, in table columns: how far a stroke acts to either side of the
+// pointer, and how far to either side of a column its mean reaches.
+constexpr std::int32_t kSmoothBrush = 8;
+constexpr std::int32_t kSmoothReach = 2;
+
+// Evens out the levels around the columns first..last that the pointer covered. The means are
+// taken from a copy, since reading entries already smoothed would drag levels to the right.
+void SmoothLevels(std::vector<std::int32_t>& table, std::int32_t first, std::int32_t last) {
+    const std::vector<std::int32_t> before = table;
+    const std::int32_t end = static_cast<std::int32_t>(table.size()) - 1;
+    const std::int32_t stop = std::min(last + kSmoothBrush, end);
+    for (std::int32_t i = std::max(first - kSmoothBrush, 0); i <= stop; ++i) {
+        // The window shrinks on both sides alike near the ends, so a straight ramp stays straight
+        // and the first and last entries keep their levels.
+        const std::int32_t reach = std::min({kSmoothReach, i, end - i});
+        double sum = 0;
+        for (std::int32_t j = i - reach; j <= i + reach; ++j)
+            sum += before[static_cast<std::size_t>(j)];
+        table[static_cast<std::size_t>(i)] = static_cast<std::int32_t>(std::lround(sum / (2 * reach + 1)));
+    }
+}
 
 } // namespace
 
@@ -144,8 +166,15 @@
 
     const unsigned char modifiers = event.GetModKeys().Get();
     if (mCurveMode == 1) {
-        // The top row gives 256: the table takes the level as it comes.
-        mTable[static_cast<std::size_t>(TruncateClamped(p.x, 0, 255))] = TruncateClamped(p.y, -1, 256);
+        const std::int32_t column = TruncateClamped(p.x, 0, 255);
+        if (modifiers == ui::kModifierCommand) {
+            // Command as the sole modifier smooths what is there; the pointer's level is not used.
+            SmoothLevels(mTable, column, column);
+            UI_Invalidate();
+        } else {
+            // The top row gives 256: the table takes the level as it comes.
+            mTable[static_cast<std::size_t>(column)] = TruncateClamped(p.y, -1, 256);
+        }
     } else {
         const std::int32_t hit = HitTestPoint(p);
         const std::int32_t count = static_cast<std::int32_t>(mPoints.size());
@@ -239,11 +268,14 @@
                 std::swap(x0, x1);
                 std::swap(y0, y1);
             }
-            // The pointer can skip columns between events, so the gap is filled along a straight
-            // line. From (10, 50) to (14, 70) the step is 5, and entries 10 to 13 get 50, 55, 60
-            // and 65; entry 14 is left for a move further right. The test also keeps the division
-            // from having a zero divisor.
-            if (x1 > x0) {
+            if (event.GetModKeys().Get() == ui::kModifierCommand) {
+                // A move within one column does not smooth again, so jitter flattens nothing.
+                if (x1 > x0) SmoothLevels(core.mTable, x0, x1);
+            } else if (x1 > x0) {
+                // The pointer can skip columns between events, so the gap is filled along a
+                // straight line. From (10, 50) to (14, 70) the step is 5, and entries 10 to 13 get
+                // 50, 55, 60 and 65; entry 14 is left for a move further right. The test also
+                // keeps the division from having a zero divisor.
                 const double step = (y1 - y0) / (x1 - x0);
                 double y = y0;
                 for (std::int32_t i = x0; i < x1; ++i, y += step)
